When a data area cannot be rewritten in full, copy() and decrypt() still start streaming it, and the failure only appears once the archive runs out or the disk is full. With a large entry that is a long wait and a lot of pointless writing.

Please make both refuse such an area before its first chunk: badArchive when it reaches past the end of the archive or has a negative size, and writeFailed when a large area clearly exceeds the free space at the output. If the user has cancelled by then, it should still count as a cancellation.

copy() and decrypt() take the size of a data area and go straight into a loop that handles at most chunkSize, 64 KiB, per round. Neither compares the whole size with the remaining input or the free space before the loop starts. The size usually comes from an archive header, so two facts that decide the outcome are available at that moment: how much input is left and, approximately, how much room the output has.

The input side is the clearer case. Suppose decrypt() gets size 160000 and keep 159990 while 100000 bytes of the archive remain. Today the first round asks for 65536 bytes and gets them. The second round asks for the smaller of 65536 and 94464, which is 65536 again, but only 34464 bytes are left, so the bounds check on reads ends it with badArchive. The result is right but late, and on an area of several gigabytes nearly all of the work is done before the error appears. With a check in front of the loop, 160000 is compared with 100000 and badArchive is recorded before any of the area is read.

A negative size is a smaller gap in the same place. In copy() the condition done < size is false at once for a size of -5, so the loop body never runs and no error is recorded. Callers cast sizes from the archive to qint64, so an absurd size field can arrive as a negative number. Treating it as badArchive fits the same comparison and needs no separate path.

The output side needs a question to the system. QStorageInfo belongs to Qt Core, which this code already uses through QFile, and bytesAvailable() gives the space the current user may fill. If 1 GiB is free and copy() is handed 4 GiB, today it streams until a write fails. The new check records writeFailed first. For decrypt() the relevant figure is keep and not size, because only the first keep bytes of the plain text are written and the padding never reaches the disk.

The free-space figure is advisory, so I only trust it when it is positive. An unresolvable path gives -1, and some network and user-space file systems report 0 although writing works. In both cases streaming should begin as it does now, and the write itself decides. Even a positive figure can go stale when another process fills the disk, so the error handling inside the loops has to stay.

There is one trade-off I accept. On a file system that compresses transparently, an area could fit although it is nominally larger than the free space, and it would now be refused. Data areas are mostly packed already and hardly shrink further, so I expect this to be rare, and an area that large would leave the disk practically full anyway.

Looking up the storage probably means consulting the mount table, which is too expensive to repeat for an archive of many thousands of tiny entries. I therefore ask only when at least 16 MiB are to be written. Below that, a full disk shows itself after little work, so the early answer is worth little. The comparison with the remaining input is cheap and applies to every size.

The class declaration stays as it is, so the shared check becomes a function in the anonymous namespace that returns an error code, or 0 when nothing speaks against streaming. It can use the public remaining() and gets the output file as an argument. Putting the test into each loop would repeat it for every chunk, and writing it out in both methods would let the two drift apart. When both conditions hold, badArchive wins, because freeing disk space would not help with a truncated archive.

Cancellation needs care. Today decrypt() calls keepGoing() before its first read, so a user who has already cancelled gets a cancellation and not an error. If the new check called fail() directly, that order would flip for a refused area. So a refusal first goes through keepGoing() and records the error only when that returns true. An area that is accepted causes no extra question to canContinue. Both methods also return early when the session is already stopped, so an earlier failure does not trigger a storage lookup.

A test should hand both methods a size one byte, or for decrypt() one block, beyond the remaining input, and expect badArchive with the input and output positions unchanged. An area ending exactly at the end of the archive must still pass, as must size 0. A negative size for copy() should give badArchive, and a canContinue that returns false on a truncated area should leave cancelled() true and errorCode() 0. In decrypt() the check comes after *crc is reset, so a refused area leaves 0 there. The free-space branch is harder to pin down without a small dedicated volume, and I would check it by hand there.

@@ -3,7 +3,9 @@
  * cancellation. Each read, write, skip and seek method first checks stopped(), so after one
  * failure all later calls return false without touching the files. Reads are bounds-checked
  * against the remaining input, and a short archive is reported as badArchive. copy() and decrypt()
- * stream data areas in 64 KiB chunks, asking canContinue before each chunk.
+ * stream data areas in 64 KiB chunks, asking canContinue before each chunk. An area that runs past
+ * the end of the archive, or a large one that exceeds the free space at the output, is refused
+ * before its first chunk.
  */
 #include "Archive/Rar/Decrypt/RarDecryptSession.h"
 
@@ -12,6 +14,7 @@
 #include "Archive/Rar/RarArchive.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -20,6 +23,32 @@
 // A multiple of the AES block size, so chunks decrypt independently of each other.
 constexpr qint64 chunkSize = 64 * 1024;
 static_assert(chunkSize % RarAesCbc::blockSize == 0);
+
+// Looking up the free space is too slow to repeat for every small entry, and a small area meets a
+// full disk soon enough by itself.
+constexpr qint64 spaceCheckSize = 16 * 1024 * 1024;
+
+// Whether the storage of `output` is known to have no room for `size` more bytes.
+bool lacksSpace(const QFile& output, qint64 size)
+{
+    if (size < spaceCheckSize)
+        return false;
+    // -1 means the storage is unknown, and some file systems report 0 although they accept data;
+    // in both cases the write itself has to tell.
+    const qint64 available = QStorageInfo(output.fileName()).bytesAvailable();
+    return available > 0 && available < size;
+}
+
+// The error that streaming a data area of `size` bytes, `keep` of them written, is bound to end
+// with, or 0 when nothing speaks against it. Damage comes first: more space would not help then.
+int foreseenError(const RarDecryptSession& session, const QFile& output, qint64 size, qint64 keep)
+{
+    if (size < 0 || size > session.remaining())
+        return RarArchive::badArchive;
+    if (lacksSpace(output, keep))
+        return RarArchive::writeFailed;
+    return 0;
+}
 
 } // namespace
 
@@ -105,6 +134,12 @@
 
 bool RarDecryptSession::copy(qint64 size)
 {
+    if (stopped())
+        return false;
+    // keepGoing() is asked first, so that a cancellation still wins over the error.
+    if (const int error = foreseenError(*this, m_output, size, size))
+        return keepGoing() && fail(error);
+
     QByteArray chunk;
     for (qint64 done = 0; done < size; done += chunk.size()) {
         // done advances by chunk.size(), which read() made equal to the requested count; the last
@@ -120,6 +155,12 @@
     Q_ASSERT(size % RarAesCbc::blockSize == 0 && keep <= size);
     if (crc)
         *crc = 0;
+    if (stopped())
+        return false;
+    // Only `keep` bytes reach the output; a cancellation wins over the error, as in copy().
+    if (const int error = foreseenError(*this, m_output, size, keep))
+        return keepGoing() && fail(error);
+
     QByteArray chunk;
     for (qint64 done = 0; done < size; done += chunk.size()) {
         if (!keepGoing() || !read(std::min(chunkSize, size - done), &chunk))
